The save game tests follow the player's level but never ask about the coins that SaveGameManager also keeps. A save that dropped the coins, or a total that ran past its limits, would go unnoticed, and players would lose what they earned.

Cover the coins:
- A fresh install has none.
- Earned coins reach the file at a pause, at a quit and with a finished level, and are there in the next run.
- They survive a scene load.
- The total stays between zero and the largest int.
- Saving them leaves the level record and another version's entries alone.

SaveGameManager keeps more than the level. It also has Coins() and AddCoins(), and it stores the total under the key "Coins" in the same savegame.json. The tests here are built around the level: the fresh install case checks Level() and saveData100Tag, the scene load case checks the manager pointer and Level(), and the case about foreign keys checks the entries "SaveData200" and "SaveData100". The one place where coins appear is a field inside the foreign record, which is not the manager's own total.

The gap matters because coins are progress that a player notices losing. Suppose the save wrote the level and forgot the coins. The fresh install case compares only the "SaveData100" entry, and the foreign key case reads one field of each of its two entries, so both would still pass. I want such a fault to fail a test whose name says what was lost.

The hard part is checking the saved value. The file's layout for the level record is spelled out in these tests, with a "__type" and a "value", but nothing here shows what the entry for a plain int looks like. It probably has the same shape, yet a test that wrote such an entry by hand would have to guess its type name. I would rather not fix a guessed format in a test. The behaviour that counts is that the coins of one run are there in the next, so I let the manager write the file and another manager read it.

That needs two runs of the game over one data folder. The fixture has a single TestEngine member, and replacing it during a test would mean changing how every case reaches it. Instead, the first run gets a local TestEngine in a helper, PlayEarlierRun, which loads kOneManager, hands the world and the manager to a callback, and destroys that engine on return. Boot() on the fixture's own engine is then the second run. A TestEngine makes its world current for its own lifetime, so Instance() should give the right manager each time.

The order matters. The fixture's engine exists from the start, but it holds no manager until Boot() is called. If the helper runs first, the two managers never exist together, and I do not have to rely on how the singleton treats two worlds that each have one. The helper's comment states this rule, because a later test that called Boot() first would break it without any visible sign. The callback is a std::function, so the file includes the functional header itself.

As an example, take a run that earns 30 coins, then 12, and quits. No present case does this, so a manager that came back with 0 would go unnoticed. Under the new case the next Boot() must give Coins() equal to 42. It must also give Level() equal to 1, since no level was finished, and the error log must be empty. Two separate amounts also show that AddCoins adds to the total and does not replace it.

A finished level is a save point too, and it is the one that protects a player whose game is killed. So a second run-to-run case earns 25 coins and calls OnLevelDone() with no pause or quit after it. The next run must show 25 coins and level 2. If finishing a level wrote only the level record, this case would report 0 coins beside the right level, which points straight at the fault.

Earning coins is not a save point in itself. On a fresh install I add 30 coins, expect Coins() to be 30 at once, and expect that savegame.json still does not exist. After the pause, the file must contain the key "Coins", and the "SaveData100" entry must equal the parsed SavedText(1). That comparison would catch coins being placed inside the level record. I check only that the "Coins" key is present, because its value is covered by the run-to-run cases.

The limits need care in the choice of numbers. The total is meant to stay between 0 and the largest int, but I do not want to depend on whether overspending takes what is left or is refused. So I go from 10 to 6 by spending 4, then to 0 by spending exactly 6, and then spend 1 more: both readings give 0. At the other end, adding 2147483647 to 0 reaches the largest 32-bit int exactly, and 1 more must leave it there. A plain int addition would overflow at that step.

Three existing cases are natural places for a coin check. The fresh install case can state that Coins() starts at 0 and that coinsTag is "Coins", since that key is part of the saved format just as saveData100Tag is. The scene load case can earn 9 coins before the empty scene arrives and expect 9 afterwards, beside the check that the manager is the same object.

The foreign key case is the most useful of the three, because its "SaveData200" record holds a field named "coins" with 40 in it. With a real total in play, two mistakes become possible: reading those 40 coins as the player's own, or writing the player's total over them. Expecting Coins() to be 0 after the load rules out the first. Earning 8 coins before the pause makes the existing check for 40 rule out the second. That case ignores what Boot() returns today, so it now keeps the pointer and asserts that it is not null.

The existing expectations stay as they are, and nothing outside the tests has to change. The comment at the top of the file speaks of the level, so it gains a sentence about the coins and about reading their saved value through a second run. What still has to be checked is that everything passes when it is run; I expect it to, because each expectation follows from what SaveGameManager promises for its coins.

@@ -4,7 +4,9 @@
  * since the manager takes its level from the file during the load. From there they drive it by
  * direct calls, bus events or the world's pause and quit signals, and compare the file, the error
  * log and the recorded analytics reports with what is expected. The remaining cases cover damaged
- * or out-of-range records, a duplicate manager, and keys the manager does not own.
+ * or out-of-range records, a duplicate manager, and keys the manager does not own. The player's
+ * coins are followed too; their saved value is read back by a second run of the game, not from the
+ * text of the file.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -99,6 +102,17 @@
     return manager;
   }
 
+  // Plays one run of the game on an engine of its own, over the same data folder, and ends it; a
+  // Boot afterwards is the next start of the game. Call it before Boot, so that the managers of
+  // the two runs never exist together.
+  void PlayEarlierRun(const std::function<void(engine::World&, SaveGameManager&)>& play) {
+    engine::TestEngine earlier;
+    earlier.LoadSceneJson(kOneManager);
+    SaveGameManager* manager = SaveGameManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    play(earlier.GetWorld(), *manager);
+  }
+
   engine::TempFolder folder;
   engine::TestEngine engine;
   std::vector<std::string> reports;
@@ -109,6 +123,8 @@
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(manager->Level(), 1);
   EXPECT_EQ(manager->saveData100Tag, "SaveData100");
+  EXPECT_EQ(manager->Coins(), 0);
+  EXPECT_EQ(manager->coinsTag, "Coins");
   EXPECT_FALSE(fs::exists(SavePath())) << "nothing is written before the first save point";
 
   engine.Step();
@@ -193,12 +209,14 @@
   SaveGameManager* manager = Boot();
   ASSERT_NE(manager, nullptr);
   manager->OnLevelDone();
+  manager->AddCoins(9);
   engine.Step();
   // The next scene is empty, so a manager found afterwards must be the one from before. The same
   // pointer shows it was kept, not rebuilt from the file.
   engine.LoadSceneJson(R"({"objects": []})");
   engine.Step();
   EXPECT_EQ(SaveGameManager::Instance(), manager);
+  EXPECT_EQ(manager->Coins(), 9);
   EXPECT_EQ(manager->Level(), 2);
 }
 
@@ -246,9 +264,14 @@
 TEST_F(SaveGame, KeysOfOtherVersionsStayInTheFile) {
   WriteSave(R"({"SaveData100": {"__type": "SaveData100", "value": {"level": 3}},
                 "SaveData200": {"__type": "SaveData200", "value": {"coins": 40}}})");
-  Boot();
+  SaveGameManager* manager = Boot();
+  ASSERT_NE(manager, nullptr);
+  // The 40 coins belong to the other version's record: they are not the player's total here, and
+  // coins earned now must not change them.
+  EXPECT_EQ(manager->Coins(), 0);
+  manager->AddCoins(8);
   // The save must carry over entries the manager does not use. A writer that put out its own
-  // record alone would lose the 40 coins.
+  // entries alone would lose the 40 coins.
   engine.GetWorld().SendAppPause(true);
   const nlohmann::json stored = nlohmann::json::parse(ReadSave());
   EXPECT_EQ(stored["SaveData200"]["value"]["coins"], 40);
@@ -274,4 +297,56 @@
 }
 
 
+TEST_F(SaveGame, EarnedCoinsWaitForTheSavePointAndLeaveTheLevelRecordAlone) {
+  SaveGameManager* manager = Boot();
+  ASSERT_NE(manager, nullptr);
+  manager->AddCoins(30);
+  EXPECT_EQ(manager->Coins(), 30);
+  EXPECT_FALSE(fs::exists(SavePath())) << "earning coins is no save point";
+
+  engine.GetWorld().SendAppPause(true);
+  const nlohmann::json stored = nlohmann::json::parse(ReadSave());
+  EXPECT_TRUE(stored.contains("Coins"));
+  EXPECT_EQ(stored["SaveData100"], nlohmann::json::parse(SavedText(1))["SaveData100"]);
+}
+
+TEST_F(SaveGame, TheCoinsOfOneRunAreThereInTheNext) {
+  PlayEarlierRun([](engine::World& world, SaveGameManager& manager) {
+    manager.AddCoins(30);
+    manager.AddCoins(12);
+    world.SendAppQuit();
+  });
+  SaveGameManager* manager = Boot();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->Coins(), 42);
+  EXPECT_EQ(manager->Level(), 1);
+  EXPECT_TRUE(engine.Errors().empty());
+}
+
+TEST_F(SaveGame, AFinishedLevelSavesTheCoinsWithIt) {
+  // The earlier run gets no pause and no quit, so finishing the level is its one save point.
+  PlayEarlierRun([](engine::World&, SaveGameManager& manager) {
+    manager.AddCoins(25);
+    manager.OnLevelDone();
+  });
+  SaveGameManager* manager = Boot();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->Coins(), 25);
+  EXPECT_EQ(manager->Level(), 2);
+}
+
+TEST_F(SaveGame, TheCoinsStayBetweenZeroAndTheLargestNumber) {
+  SaveGameManager* manager = Boot();
+  ASSERT_NE(manager, nullptr);
+  manager->AddCoins(10);
+  manager->AddCoins(-4);
+  EXPECT_EQ(manager->Coins(), 6);
+  manager->AddCoins(-6);
+  manager->AddCoins(-1);  // nothing is left to spend
+  EXPECT_EQ(manager->Coins(), 0);
+  manager->AddCoins(2147483647);
+  manager->AddCoins(1);  // one more would overflow
+  EXPECT_EQ(manager->Coins(), 2147483647);
+}
+
 }  // namespace
